The ghost ribbon has a hole close to the camera. As soon as one corner of the piece between two neighbouring segments is at or behind the near plane, that whole piece disappears, even if most of it is on the road in front of the player. The ribbon therefore breaks off where the player needs it to steer by. Draw the part of such a piece that is ahead of the near plane, with its texture and fading colours in the right places. Pieces entirely ahead must look as they do now, and pieces with no corner ahead must stay undrawn.

DrawGhostQuad joins two neighbouring segments of the ribbon. It first looks at the view depth of all four corners, and if any depth is less than or equal to NEAR_PLANE_Z it returns before anything is projected. The test is there for a good reason: dividing by a depth near zero or below it would put a corner in a meaningless place on the screen. The cost is that the decision is made for the whole quad, although often only a small part of it is the problem.

The quads that suffer are those that pass under the camera, which are also the nearest and largest ones on the screen. The ribbon is something to follow, so its nearest stretch is probably what the player looks at most. At present that stretch vanishes abruptly whenever a corner crosses the plane, and the ribbon seems to begin further up the road.

Take a quad whose near segment has view positions (-200, 150, 30) and (200, 150, 30), and whose far segment has (200, 150, 430) and (-200, 150, 430). NEAR_PLANE_Z is 50, so the near corners at depth 30 fail the test and nothing is drawn. Yet the quad covers depths from 30 to 430, and 380 of those 400 units are in front of the plane. Only the last 20 units need to go.

Relaxing the comparison is no answer. ProjectPoint uses the nearest entry of the reciprocal table for a depth outside it, so a corner behind the camera would still get a position, but one unrelated to where the edge really goes. Moving the offending corner to depth 50 while keeping its x and y is equally wrong, because that bends the edge and shifts the texture. The edge has to be cut where it meets the plane, in view space and before projection.

Cutting the quad as a single four-cornered polygon is tempting, but I prefer to cut its two triangles separately. The four corners come from two places on the road and need not lie in one plane, and a sharp turn can even make the two edges cross. With two opposite corners ahead and the other two behind, a four-cornered polygon would yield six corners, and the order in which they are joined would no longer describe the same surface. A triangle is always flat and convex, so one plane leaves it with nothing, three corners or four.

Using the triangles also keeps the present surface. DrawGhostQuad sends a, b, c and then c, d, a, and I pass the same corners in the same order to DrawGhostTriangle. When all three corners are ahead, ClipGhostTriangle copies them through unchanged and one triangle goes out with its vertices in their old order. A quad entirely ahead therefore gives the same two calls as before, with the same values.

A corner made by the cut needs more than a position. It also needs the colour and texture coordinates that belong to that point of the edge, otherwise the fading between segments would jump and the texture would stretch. That is why I gather position, colour and texel coordinates in GHOST_CORNER and interpolate all of them with the same fraction. The colours become floats there, since a value between two bytes is generally not whole and GrVertex takes floats anyway.

In the example the fraction measured from a far corner is (430 - 50) / (430 - 30), which is 0.95. The edge on the right is cut at (200, 150, 50), the one on the left at (-200, 150, 50), and the diagonal from far right to near left at (-180, 150, 50). The first triangle keeps only its far corner and stays a triangle. The second keeps two corners and becomes four-cornered, so it is drawn as two triangles. The quad that gave no triangles now gives three, covering exactly the depths from 50 to 430.

The other values follow the same fraction. If the far segment has red 243 and the near one 255, the cut gets 243 + 12 * 0.95, which is 254.4. If v1 is 31 and v0 is 1, it gets 31 - 30 * 0.95, which is 2.5. These values are interpolated before the multiplication by oow, so ProjectGhostCorner can still apply that factor as Glide expects, using the cut corner's own oow.

The diagonal deserves care because both triangles share it and meet it in opposite directions. Were each to interpolate in its own direction, rounding could give two slightly different cut points, and under additive blending even a narrow overlap can show as a bright line. CutGhostEdge therefore always starts at the corner ahead and runs towards the one behind. Both triangles then perform the same arithmetic on the same operands and reach the same point.

The comparison itself keeps its meaning: a corner counts as ahead only when its depth is greater than NEAR_PLANE_Z. Since an edge is cut only between a corner ahead and one that is not, the denominator is always positive and the fraction lies above 0 and at most 1. I assign NEAR_PLANE_Z to the cut corner's z directly instead of interpolating it, because the reciprocal table index is truncated and a result just under 50 would pick the entry for 49. A corner exactly on the plane gives a fraction of 1 and can leave an extra triangle of zero area, which should cover no pixels.

When neither segment has a corner ahead, both triangles come back with zero corners and nothing is drawn, as today. The loop in DrawGhostTrail must still go on to the next pair in that case, because the recorded route can curve and an older stretch may be in front again. It already does this, since only an invalid segment breaks it, but with partial quads the point is worth a comment there. The header comment about how DrawGhostTrail joins segments should mention the cut as well.

The work per frame stays small. Shared corners are now projected once for each triangle, so an ordinary quad takes six projections instead of four. A quad crossing the plane sends at most four triangles, and few quads can cross it at once. Positions cut at depth 50 can be far outside the window, but guDrawTriangleWithClip is already the call that handles triangles reaching past its edges, so I keep it.

Tests should pin four cases through DrawGhostTrail with a recording render interface. A quad entirely ahead gives two triangles with the present vertex order and values. The example quad gives three, with no oow above the table's entry for 50. A quad with no corner ahead gives none, including one whose corners are all at exactly 50. Finally, a quad with only its near left and far right corners ahead gives four triangles, and the two cut points on its edges that touch the same corner must each have the interpolated colour and texture coordinates. Any existing check that expects a crossing quad to be dropped would contradict the aim, so the drawing tests that go through DrawInterviewHud still have to be checked for that.

@@ -29,8 +29,9 @@
 // are looked up by name once, then drawn through DrawSpriteRect, which scales from the 640 x 480
 // virtual screen. The ribbon lives in Interview.ghost, a ring of 40 segments: RecordGhostTrail
 // writes it, CheckGhostTrail measures the player's car against it, and DrawGhostTrail joins
-// neighbouring segments from the newest backwards. LoadGhostSprite has to run before any of these,
-// because it empties the ring and prepares the texture coordinates the quads use.
+// neighbouring segments from the newest backwards, cutting off whatever reaches behind the camera's
+// near plane. LoadGhostSprite has to run before any of these, because it empties the ring and
+// prepares the texture coordinates the quads use.
 const TEXTURE_DETAIL* StopwatchSprite;
 const TEXTURE_DETAIL* PaperSprite;
 const TEXTURE_DETAIL* TickSprite;
@@ -45,6 +46,18 @@
 constexpr int32_t TRAINING_MISSION = 201;
 constexpr int32_t MESSAGE_OFF_TRAIL = 292;
 constexpr int32_t PAGE_SIDE_TEXELS = 256;
+// One plane leaves a triangle with no corners, with three, or with four.
+constexpr int TRIANGLE_CORNERS = 3;
+constexpr int CLIPPED_TRIANGLE_CORNERS = 4;
+
+// A corner of the ghost ribbon before projection: its place in view space, and the values that
+// change evenly along an edge together with it. The colours are floats because a corner made
+// between two others rarely falls on a whole step.
+struct GHOST_CORNER {
+    float x, y, z;
+    float r, g, b;  // 0..255
+    float u, v;     // texels on the sprite's page, not yet multiplied by 1/w
+};
 
 static bool IsInterviewLevel() { return CurrentCity == CITY_INTERVIEW; }
 // A stored width of 0 stands for a full 256 texels; the height below follows the same rule.
@@ -338,40 +351,107 @@
     view[3] = 0.0f;
 }
 
-static GrVertex ProjectGhostPoint(const float view[4], const GHOST_SEGMENT& segment, float u, float v) {
-    const TRANSFORMED_VERTEX point = ProjectViewPoint(view[0], view[1], view[2]);
+static GHOST_CORNER MakeGhostCorner(const float view[4], const GHOST_SEGMENT& segment, float u, float v) {
+    GHOST_CORNER corner;
+    corner.x = view[0];
+    corner.y = view[1];
+    corner.z = view[2];
+    corner.r = segment.r;
+    corner.g = segment.g;
+    corner.b = segment.b;
+    corner.u = u;
+    corner.v = v;
+    return corner;
+}
+
+// A corner on the near plane itself does not count as ahead, so a triangle that only touches the
+// plane from behind is not drawn.
+static bool IsGhostCornerAhead(const GHOST_CORNER& corner) { return corner.z > NEAR_PLANE_Z; }
+
+// The point where an edge meets the near plane. The edge always runs from the corner ahead to the
+// one behind: two triangles sharing it then work out the very same point, and no gap or bright
+// overlap appears between them.
+static GHOST_CORNER CutGhostEdge(const GHOST_CORNER& ahead, const GHOST_CORNER& behind) {
+    // ahead.z is above the plane's depth and behind.z is not, so the divisor is positive. Depths
+    // of 430 and 30 give 380 / 400 = 0.95.
+    const float t = (ahead.z - NEAR_PLANE_Z) / (ahead.z - behind.z);
+    const auto between = [t](float from, float to) { return from + (to - from) * t; };
+    GHOST_CORNER cut;
+    cut.x = between(ahead.x, behind.x);
+    cut.y = between(ahead.y, behind.y);
+    // Set, not interpolated: the projection truncates the depth to a table index, and a result
+    // rounded to just under 50 would take the entry of 49.
+    cut.z = NEAR_PLANE_Z;
+    cut.r = between(ahead.r, behind.r);
+    cut.g = between(ahead.g, behind.g);
+    cut.b = between(ahead.b, behind.b);
+    cut.u = between(ahead.u, behind.u);
+    cut.v = between(ahead.v, behind.v);
+    return cut;
+}
+
+// Writes the part of the triangle ahead of the near plane, in the triangle's own winding, and
+// returns its number of corners: 0 when no corner is ahead, 3 for one or three, 4 for two.
+static int ClipGhostTriangle(const GHOST_CORNER corners[TRIANGLE_CORNERS],
+                             GHOST_CORNER clipped[CLIPPED_TRIANGLE_CORNERS]) {
+    int count = 0;
+    for (int i = 0; i < TRIANGLE_CORNERS; i++) {
+        const GHOST_CORNER& current = corners[i];
+        const GHOST_CORNER& next = corners[(i + 1) % TRIANGLE_CORNERS];
+        const bool currentAhead = IsGhostCornerAhead(current);
+        if (currentAhead) clipped[count++] = current;
+        if (currentAhead != IsGhostCornerAhead(next))
+            clipped[count++] = currentAhead ? CutGhostEdge(current, next) : CutGhostEdge(next, current);
+    }
+    return count;
+}
+
+static GrVertex ProjectGhostCorner(const GHOST_CORNER& corner) {
+    const TRANSFORMED_VERTEX point = ProjectViewPoint(corner.x, corner.y, corner.z);
     const float oow = point.oow;
     GrVertex vertex{};
     vertex.x = point.x;
     vertex.y = point.y;
     vertex.oow = oow;
-    vertex.r = segment.r;
-    vertex.g = segment.g;
-    vertex.b = segment.b;
+    vertex.r = corner.r;
+    vertex.g = corner.g;
+    vertex.b = corner.b;
     vertex.a = 255.0f;
     // Glide expects texture coordinates already multiplied by 1/w; without that the texture would
     // swim across quads seen at an angle.
-    vertex.tmuvtx[0].sow = u * oow;
-    vertex.tmuvtx[0].tow = v * oow;
+    vertex.tmuvtx[0].sow = corner.u * oow;
+    vertex.tmuvtx[0].tow = corner.v * oow;
     return vertex;
 }
 
-// The quad between two neighbouring segments, when all four corners are ahead of the camera.
+// Cuts the triangle at the near plane and draws what is left. Only corners on the plane or ahead
+// of it are projected, so no depth near zero or below it is ever divided by.
+static void DrawGhostTriangle(const GHOST_CORNER& a, const GHOST_CORNER& b, const GHOST_CORNER& c) {
+    const GHOST_CORNER corners[TRIANGLE_CORNERS] = {a, b, c};
+    GHOST_CORNER clipped[CLIPPED_TRIANGLE_CORNERS];
+    const int count = ClipGhostTriangle(corners, clipped);
+    if (count < TRIANGLE_CORNERS) return;
+    GrVertex vertices[CLIPPED_TRIANGLE_CORNERS];
+    for (int i = 0; i < count; i++) vertices[i] = ProjectGhostCorner(clipped[i]);
+    RenderInterface.guDrawTriangleWithClip(&vertices[0], &vertices[1], &vertices[2]);
+    if (count == CLIPPED_TRIANGLE_CORNERS)
+        RenderInterface.guDrawTriangleWithClip(&vertices[2], &vertices[3], &vertices[0]);
+}
+
+// The quad between two neighbouring segments, as far as it lies ahead of the near plane.
 static void DrawGhostQuad(const GHOST_SEGMENT& near, const GHOST_SEGMENT& far) {
-    const float* corners[4] = {near.leftView, near.rightView, far.rightView, far.leftView};
-    // A single corner at or behind the near plane drops the whole quad, because projecting it
-    // would divide by a depth near zero or negative.
-    for (const float* corner : corners)
-        if (corner[2] <= NEAR_PLANE_Z) return;
     // LoadGhostSprite turned the width and height into the far edges' texel coordinates.
     const float u0 = GhostSprite.u, v0 = GhostSprite.v;
     const float u1 = GhostSprite.width, v1 = GhostSprite.height;
-    GrVertex a = ProjectGhostPoint(near.leftView, near, u0, v0);
-    GrVertex b = ProjectGhostPoint(near.rightView, near, u1, v0);
-    GrVertex c = ProjectGhostPoint(far.rightView, far, u1, v1);
-    GrVertex d = ProjectGhostPoint(far.leftView, far, u0, v1);
-    RenderInterface.guDrawTriangleWithClip(&a, &b, &c);
-    RenderInterface.guDrawTriangleWithClip(&c, &d, &a);
+    const GHOST_CORNER a = MakeGhostCorner(near.leftView, near, u0, v0);
+    const GHOST_CORNER b = MakeGhostCorner(near.rightView, near, u1, v0);
+    const GHOST_CORNER c = MakeGhostCorner(far.rightView, far, u1, v1);
+    const GHOST_CORNER d = MakeGhostCorner(far.leftView, far, u0, v1);
+    // The triangles are cut one by one, not the quad as a whole: uneven ground or a sharp turn can
+    // twist the quad, and with two opposite corners ahead its outline would be cut four times. A
+    // triangle is always flat, so its remainder is the same surface that it shows uncut.
+    DrawGhostTriangle(a, b, c);
+    DrawGhostTriangle(c, d, a);
 }
 
 void DrawGhostTrail() {
@@ -395,6 +475,8 @@
         const GHOST_SEGMENT& near = Interview.ghost[at];
         const GHOST_SEGMENT& far = Interview.ghost[before];
         if (!near.valid || !far.valid) break;
+        // A quad with no corner ahead draws nothing, but the walk goes on: where the route bends,
+        // an older stretch can lie in front of the camera again.
         DrawGhostQuad(near, far);
         at = before;
     }
